When the operator turns on the analog envelope, the graph keeps its old lines until the next envelope arrives, and nothing on it explains why. Its range axis also stays in millimeters when the display unit is centimeters or inches. In the range history, nothing says that only the newest readings are drawn, or in which unit.

Resting the pointer on the graph should name the live view and explain these points: the wait and any unit mismatch for the envelope, the drawing limit and unit for readings. The text should follow mode and unit changes. Captions and axis units stay as they are.

The graph tells its two modes apart by very little. `show_envelope_graph` stores the mode and swaps the bottom caption for `envelope_caption`, but it gives the graph no new data. The comment above it says that this is intended: the graph keeps its series until the next envelope. For a while the operator therefore sees the old readings over an axis labelled "Range (Millimeters)", with no sign that the picture is still waiting. That knowledge exists only in a source comment.

The unit has a similar gap. `envelope_caption` is fixed text, so someone who works in inches gets a range axis in millimeters with no remark about it. `show_graph_unit` empties `y_unit` in this mode, because the samples have no unit, so the left axis gives no clue either. For readings, the chart keeps only its newest `max_points` points, which is 1000, and the window's captions do not mention that limit.

I want this explanation in a tooltip on the graph rather than in the captions. The chart treats a new bottom caption as a reason to leave a paused view, and the left caption and `y_unit` feed the ticks and the statistics. Longer captions would also take room from the plot all the time, for something the operator needs only occasionally. A tooltip changes neither the data nor the drawing.

The natural place to set it is `show_graph_unit`. It already depends on exactly the two inputs the text needs, the graph mode and the display unit. Both mode switches call it, and so do the operator's unit actions and the construction of the graph pane. Setting the text there keeps it current after a mode or unit change without a second call that someone could forget. Setting it in the two mode functions instead would leave the old unit in the text after a unit button is pressed. A separate member function would need a declaration in the class, and two small local functions that build text from a `display_unit` are enough.

Two examples show the difference. With the range history shown in centimeters, `y_unit` is "cm" today and this function sets no tooltip. Afterwards `y_unit` is still "cm", and the tooltip reads "Live view: range history", then "The newest readings are drawn, up to 1000, in cm." With the envelope shown in inches, `y_unit` is empty before and after. The new text names the analog envelope, says that the graph changes when the next envelope arrives, and adds that the range axis stays in millimeters while readings are in in. In millimeters that last line is left out, because there is no mismatch to explain.

The wording has to stay true for as long as it is displayed, since nothing here runs when an envelope arrives. "The graph changes when the next envelope arrives" holds before the first envelope and also between later ones, so the text needs no reset. Similarly, "up to 1000" is correct for a history of three readings and for a very long one. I take the number from `max_points`, so the text cannot drift from the chart's real limit. The chart can also show a recorded session in place of live readings, which is why both texts begin with "Live view": they describe the mode the graph follows, not the session.

The tooltip belongs to the graph's outer frame, while the pointer actually rests on the canvas inside it. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so this should work as it is. The canvas probably has none, but that still has to be checked in the running window.

A test should switch the window between both modes and compare `range_graph_display->toolTip()` with the expected text in each. It should also change the unit while each mode is active: the readings text must take the new symbol, and the envelope text must gain the extra line for centimeters and inches and lose it again for millimeters. Checking `y_unit` alongside pins down that the axis keeps its present behaviour.

@@ -1,4 +1,5 @@
-// The graph's two modes: the range history, and the sensor's analog envelope.
+// The graph's two modes: the range history, and the sensor's analog envelope; and the hint the
+// graph gives of its mode when the pointer rests on it.
 #include "main_window.h"
 
 namespace halvenmark {
@@ -8,10 +9,30 @@
 constexpr const char* readings_caption = "Number of Range Readings";
 constexpr const char* envelope_caption = "Range (Millimeters)";
 
+// The first lines of the hints. "Live", as the chart may be showing a recorded session meanwhile.
+constexpr const char* readings_hint_title = "Live view: range history";
+constexpr const char* envelope_hint_title = "Live view: analog envelope";
+
 std::vector<double> counting_from_zero(std::size_t count) {
     std::vector<double> x(count);
     for (std::size_t i = 0; i < count; ++i) x[i] = static_cast<double>(i);
     return x;
+}
+
+// The hint while the graph shows readings: how many of them it draws at most, and their unit.
+std::string readings_hint(display_unit unit) {
+    return std::string(readings_hint_title) + "\nThe newest readings are drawn, up to " +
+           std::to_string(UIElements::line_graph_data::max_points) + ", in " + unit_symbol(unit) + ".";
+}
+
+// The hint while the graph shows envelopes. It holds before the first envelope and between later
+// ones, so it need not change when one arrives. The range axis is in millimeters whatever the
+// display unit, which is worth a line only when the two differ.
+std::string envelope_hint(display_unit unit) {
+    std::string hint = std::string(envelope_hint_title) + "\nThe graph changes when the next envelope arrives.";
+    if (unit != display_unit::millimetres)
+        hint += std::string("\nThe range axis stays in millimeters; readings are in ") + unit_symbol(unit) + ".";
+    return hint;
 }
 
 }  // namespace
@@ -25,7 +46,8 @@
     redraw_range_history();
 }
 
-// Readings go on being recorded, but the graph keeps its series until the next envelope.
+// Readings go on being recorded, but the graph keeps its series until the next envelope; its
+// hint tells the operator so.
 void main_window::show_envelope_graph() {
     state.graph_display_mode = analog_envelope_mode;
     range_graph_display->x_axis_text = envelope_caption;
@@ -42,10 +64,14 @@
 }
 
 // The unit of the graph's left axis, for its ticks and statistics: the display unit while it
-// shows readings; the envelope's samples have none.
+// shows readings; the envelope's samples have none. The graph's hint depends on the same mode
+// and unit, so it is written here too.
 void main_window::show_graph_unit() {
-    range_graph_display->y_unit =
-        state.graph_display_mode == range_history_mode ? unit_symbol(state.unit()) : "";
+    const bool shows_readings = state.graph_display_mode == range_history_mode;
+    const display_unit unit = state.unit();
+    range_graph_display->y_unit = shows_readings ? unit_symbol(unit) : "";
+    range_graph_display->setToolTip(
+        QString::fromStdString(shows_readings ? readings_hint(unit) : envelope_hint(unit)));
 }
 
 void main_window::on_set_graph_mode(const queue_message& message) {
